The install tests only try the newest package and the newest instance of a service in one place: last in name order. A rule that picks the later name whenever the times differ would pass. The broken-package test also starts with an empty deployed folder, so it cannot tell whether a failed install leaves an earlier instance alone. Please cover the newest package and the newest instance as first, middle and last of three, with another service's older entry staying put. Also check that a broken package of a service with an installed instance leaves that instance intact. Existing checks should all remain.

Choosing which package or instance survives is the step in this area that deletes things, so a wrong choice costs a user a working service. The tests therefore have to pin the choice itself, and not only one arrangement in which the right answer happens to come out.

At present `InstallsOnlyTheNewestPackageOfEachService` gives the `kGuidA` package the time 1000 and the `kGuidB` package the time 2000. `OnlyTheNewestInstanceOfEachServiceStays` does the same with two marked instances, plus a third one that has no marker. Since '1' sorts before 'A', the newest entry is also the last marked one in name order in both tests. Age and position always point to the same answer.

The tie test does not close that gap. `EqualInstanceTimesKeepTheFirstListed` gives both instances the time 1000 and expects the `kGuidA` name to stay. Take a faulty rule that replaces its candidate whenever the next time is different, instead of when it is greater. With 1000 and 2000 it ends on `kGuidB`, which is expected, and with 1000 and 1000 it stays on `kGuidA`, which is also expected. The faulty rule passes as long as it ignores the unmarked instance.

Two entries with comparable times are too few to catch other likely mistakes, so I want three. With three, I can tell a true maximum from a rule that compares each entry only with its neighbour, and from one that compares each entry only with the first. The third GUID is already there: the unmarked instance spells out a name beginning with '2', which sorts between the other two. I give it the name `kGuidBetween`, use it in that test as well, and adjust the comment on the constants, which speaks of two values only.

The rows are shared by packages and instances, because both follow the same principle and should be held to the same arrangements. Each `AgeRow` holds three times by position in `kGuidsAsListed` and the index of the newest. The first row is 3000, 1000, 2000; the second is 1000, 3000, 2000; the third is 2000, 1000, 3000.

Working through the first row shows what it adds. The rule that reacts to any difference moves from 3000 to 1000 and then to 2000, so it keeps the `kGuidB` name, while the row expects the `kGuidA` name. The neighbour rule also fails here, because 2000 is greater than the 1000 just before it. In the second row, the rule that compares only with the first entry accepts 3000 and then 2000, since both exceed 1000, and so it keeps the wrong name again. A correct maximum gives positions 0, 1 and 2 for the three rows.

For packages I call `RemoveOlderKRWSFiles` directly and do not go through `InstallServices`. A full installation also consumes the winning package, so the result would have to be read back from a version inside the deployed folder. With the pruning step alone, the winner is simply the name that remains in the install folder. The existing test keeps covering the whole path from package to instance.

Each round also holds a bystander from another service whose name begins in the same way: `foobar.krws` with the time 500 and an `svcx-` instance with a marker time of 10. Both are older than anything of the service being pruned, so code that matched on a bare prefix would delete them. Comparing the complete list of names catches three faults at once: the wrong survivor, a second survivor and a lost bystander. The expected order is fixed, because '-' sorts before both 'b' and 'x'.

The second gap concerns failed installations. `ABrokenPackageLeavesNoInstanceBehind` expects the deployed folder to be empty after each broken package. That proves that the half-made directory is taken back, but an empty folder is also what a cleanup that removes too much would leave. If the cleanup deleted the service's earlier instance along with its own directory, this check would be satisfied all the same.

So I add a case in which an instance of svc with its marker is already deployed when the broken package arrives. I keep it separate and do not put an instance into the existing test, because the check for an empty folder is valuable as it stands. A short remark there says what it can and cannot show. The new case tries three file names: one with the very GUID of the instance, one with another GUID, and one with no GUID at all. The first is the most dangerous, since the name taken from the package is already in use by the good directory.

After each of these attempts the deployed folder must list exactly the one earlier name. The directory's name alone would not prove much, because a cleanup could empty it or an unpacking could write over it. I therefore also look for the quoted version in its `Version.tav` and for `service_installed.txt`. The marker matters in particular because instance age is judged by it: an instance that lost its marker would lose against a marked one at the next pruning, as the unmarked instance in the present test does. The broken package itself must be gone from the install folder, as the existing test already demands.

The position cases run several rounds inside one test, so they need a folder that is there but empty at the start of each round. The test for packages without a GUID already does this by removing and recreating the deployed folder. I move those two calls into a small fixture helper, `EmptyFolder`, and use it in all three places, so the existing test behaves as before. The broken-package loop does not use it, because there the earlier instance has to survive from one round to the next.

There are cases that I deliberately leave out. When one package has a readable time and another does not, I do not know which one the program means to keep, and a test should not settle that by accident. The same goes for a mix of broken and sound packages in one `InstallServices` call. Neither belongs to the two gaps described here.

I expect every new check to pass with the program as it stands. The headers describe the removal as applying to a broken or superseded instance directory, and the present tests already require a second installation of the same package to get a directory of its own. What still has to be confirmed by running the tests is that nothing in the manager holds on to the install folder when it is recreated between rounds; it probably does not, as the deployed folder is already treated that way. Only test code is affected, so no caller of `ServiceManager` notices anything.

@@ -19,11 +19,27 @@
 using hj::brx::StatusChain;
 using hj::brx::WString;
 
-// Neither constant carries the separator, so tests put "foo-" or "svc-" in front. They differ in
-// their first character, and '1' sorts before 'A'. The two tie tests rely on this: they create the
-// kGuidB name first and still expect the kGuidA name to survive.
+// None of the constants carries the separator, so tests put "foo-" or "svc-" in front. They differ
+// in their first character: '1' sorts before '2', and '2' before 'A'. The two tie tests rely on
+// this: they create the kGuidB name first and still expect the kGuidA name to survive.
 constexpr const char* kGuidA = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kGuidBetween = "22222222-2222-3333-4444-555555555555";
 constexpr const char* kGuidB = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+constexpr const char* kGuidsAsListed[] = {kGuidA, kGuidBetween, kGuidB};  // in name order
+
+// Times for three names of one service, by position in kGuidsAsListed, and the position of the
+// newest. Three are needed to tell the newest of all from one that is only newer than its
+// neighbour or than the first.
+struct AgeRow {
+  const char* name;
+  long times[3];
+  size_t newest;
+};
+constexpr AgeRow kAgeRows[] = {
+    {"newest first", {3000, 1000, 2000}, 0},
+    {"newest in the middle", {1000, 3000, 2000}, 1},
+    {"newest last", {2000, 1000, 3000}, 2},
+};
 
 using hj::support::ReadFile;
 
@@ -61,6 +77,11 @@
       std::ofstream(tree_.Deployed(name + "/service_installed.txt"));
       ServicesTree::SetTime(tree_.Deployed(name + "/service_installed.txt"), markerTime);
     }
+  }
+  // Leaves the folder in place with nothing in it, for tests that go through several rounds.
+  static void EmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
   }
   // The version the Tav of the one instance of service answers.
   std::string InstalledVersion(const std::string& service) {
@@ -104,6 +125,25 @@
   }
 }
 
+TEST_F(InstallTest, TheNewestPackageStaysWhereverItIsListed) {
+  for (const AgeRow& row : kAgeRows) {
+    SCOPED_TRACE(row.name);
+    EmptyFolder(tree_.Install());
+    for (size_t i = 0; i < std::size(kGuidsAsListed); ++i) {
+      Drop(std::string("foo-") + kGuidsAsListed[i] + ".krws", "foo", "1", row.times[i]);
+    }
+    // Older than every foo package, so it would go if it were taken for one of them.
+    Drop("foobar.krws", "foobar", "1", 500);
+    StatusChain status;
+    manager_.RemoveOlderKRWSFiles(L"foo", status);
+    EXPECT_EQ(status.code, 0);
+    // '-' sorts before 'b', hence foo- ahead of foobar.
+    EXPECT_EQ(ServicesTree::Names(tree_.Install()),
+              (std::vector<std::string>{
+                  std::string("foo-") + kGuidsAsListed[row.newest] + ".krws", "foobar.krws"}));
+  }
+}
+
 TEST_F(InstallTest, InstallsOnlyTheNewestPackageOfEachService) {
   Drop(std::string("foo-") + kGuidA + ".krws", "foo", "old", 1000);
   Drop(std::string("foo-") + kGuidB + ".KRWS", "foo", "new", 2000);
@@ -151,8 +191,7 @@
     SCOPED_TRACE(file);
     // The instance of the first round would otherwise still be there and break the count of one in
     // the second.
-    std::filesystem::remove_all(tree_.Deployed());
-    std::filesystem::create_directories(tree_.Deployed());
+    EmptyFolder(tree_.Deployed());
     const std::string package = Drop(file, "tools", "1", 1000);
     WString directory;
     StatusChain status;
@@ -213,7 +252,8 @@
     manager_.InstallServiceFromKRWS(ServicesTree::Wide(package), directory, status);
     EXPECT_TRUE(status.IsError());
     // A failed unpacking takes back the instance directory, and the package is deleted too, so it
-    // is not tried again.
+    // is not tried again. The folder was empty before, so this cannot show that nothing else is
+    // taken away; the next test does.
     EXPECT_TRUE(ServicesTree::Names(tree_.Deployed()).empty());
     EXPECT_TRUE(ServicesTree::Names(tree_.Install()).empty());
     // Two levels up from an instance directory is the parent of the deployed folder, which is
@@ -222,10 +262,31 @@
   }
 }
 
+TEST_F(InstallTest, ABrokenPackageLeavesTheEarlierInstanceAlone) {
+  const std::string earlier = std::string("svc-") + kGuidA;
+  MakeInstance(earlier, "earlier", 1000);
+  // The first package asks for the very directory name that the earlier instance has.
+  for (const std::string& file :
+       {earlier + ".krws", std::string("svc-") + kGuidB + ".krws", std::string("svc.krws")}) {
+    SCOPED_TRACE(file);
+    const std::string package = tree_.Install(file);
+    std::ofstream(package, std::ios::binary) << "this is not an archive";
+    WString directory;
+    StatusChain status;
+    manager_.InstallServiceFromKRWS(ServicesTree::Wide(package), directory, status);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_TRUE(ServicesTree::Names(tree_.Install()).empty());
+    EXPECT_EQ(ServicesTree::Names(tree_.Deployed()), std::vector<std::string>{earlier});
+    // The name alone could belong to an emptied directory, so its files are looked at too.
+    EXPECT_NE(InstalledVersion("svc").find("\"earlier\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(tree_.Deployed(earlier + "/service_installed.txt")));
+  }
+}
+
 TEST_F(InstallTest, OnlyTheNewestInstanceOfEachServiceStays) {
   MakeInstance(std::string("svc-") + kGuidA, "older", 1000);
   MakeInstance(std::string("svc-") + kGuidB, "newer", 2000);
-  MakeInstance("svc-22222222-2222-3333-4444-555555555555", "unmarked", -1);
+  MakeInstance(std::string("svc-") + kGuidBetween, "unmarked", -1);
   // Its marker is the oldest of all, yet it stays, being the only instance of svcx.
   MakeInstance(std::string("svcx-") + kGuidA, "prefix", 10);  // another service
   StatusChain status;
@@ -236,6 +297,26 @@
   EXPECT_EQ(
       ServicesTree::Names(tree_.Deployed()),
       (std::vector<std::string>{std::string("svc-") + kGuidB, std::string("svcx-") + kGuidA}));
+}
+
+TEST_F(InstallTest, TheNewestInstanceStaysWhereverItIsListed) {
+  for (const AgeRow& row : kAgeRows) {
+    SCOPED_TRACE(row.name);
+    EmptyFolder(tree_.Deployed());
+    for (size_t i = 0; i < std::size(kGuidsAsListed); ++i) {
+      MakeInstance(std::string("svc-") + kGuidsAsListed[i], "1", row.times[i]);
+    }
+    // Older than every svc instance, so it would go if it were taken for one of them.
+    const std::string other = std::string("svcx-") + kGuidA;
+    MakeInstance(other, "1", 10);
+    const std::string newest = std::string("svc-") + kGuidsAsListed[row.newest];
+    StatusChain status;
+    manager_.DeleteOldServiceInstances(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(ServicesTree::Names(tree_.Deployed()), (std::vector<std::string>{newest, other}));
+    // Without its marker the survivor would lose against any marked instance next time.
+    EXPECT_TRUE(std::filesystem::exists(tree_.Deployed(newest + "/service_installed.txt")));
+  }
 }
 
 TEST_F(InstallTest, EqualInstanceTimesKeepTheFirstListed) {
